When a database command names a type, data row or item that does not exist, the error box repeats the name and gives the location. It does not help when the name does exist but is written with other capitals, full-width letters or digits, or a stray space, and such slips are hard to see. In test play, a second box after the existing one should give the number and exact spelling of such an entry, the lowest number if several fit. Ordinary play, the existing boxes and the command's outcome should stay as they are.

The database command can take its type, data row and item from names instead of numbers. Each name goes through LookUp against the map for the command's kind. When nothing is found, ShowBox gives a message, the name from the command and the error location, and the command returns kNext without changing anything. That is the right outcome, because guessing a cell would be worse.

The weak point is what the game's maker learns from that box. LookUp probably matches the string exactly, so "items " with a trailing space fails against a type called "Items", and the box shows "items " on its second line. The trailing space cannot be seen there, and the different capital is easy to overlook. The same holds for full-width letters, which look much like the plain ones. At that moment the code holds the map that contains the intended name, but it says nothing about it.

I consider making the lookup itself tolerant and reject it. Two entries may differ only in capitals, and a tolerant lookup would then have to pick one of them silently. It would also make commands read or write cells where they now stop with a box. The lookup therefore stays strict, and only the reporting becomes more helpful.

I also leave the existing box alone. All three of its lines are in use, and the player sees it too. The hint goes into a box of its own through ShowTestPlayBox, which is the class's route for messages meant only for the maker. The local lambda showSimilar also tests testPlay_ first, so ordinary play does not search the names at all. A lambda suits this because the box function is a private member and a new member would need a change to the class declaration.

The comparison works on a reduced form of both names, which LooseName builds. It drops blanks, tabs and the full-width space, turns full-width letters and digits into their single-byte forms, and makes capitals small. Two names are similar when their reduced forms are equal. I prefer this to an edit distance, which would call "Potion1" and "Potion2" similar and so suggest wrong entries in tables full of numbered names.

The names are probably Shift-JIS, since the shared helpers classify bytes for that encoding, and this matters for the reduction. The trail byte of a pair can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise change of capitals would make them equal. LooseName therefore asks GetSjisByteClass about the remaining text at each character start and takes a pair whole. Passing the remaining text with index 0 also avoids classifying the name from its beginning for every byte. A lead byte at the very end of a name has no partner, so it is treated as a single byte and nothing is read past the end.

Take a type map with "Items" at number 3 and a command that names "items ". Under the present lines, LookUp finds nothing, one box shows kDbNoTypeName, "items " and the location, and the command ends. Under the new lines that box comes first, unchanged. Both names then reduce to "items", so in test play a second box says that number 3 has a similar name, with "Items" on its second line and the location on its third. The command still ends without touching a cell.

As a second example, an item is called "HP" at number 2 and the command holds the same two letters in full width, the bytes 0x82 0x67 0x82 0x6F. Today the maker gets the kDbNoItemName box with a name that looks right. With the new lines, 0x67 gives H and 0x6F gives P, both become small, and "hp" equals the reduced form of the stored name. The second box then points to number 2 and "HP".

Some cases must stay quiet. A command name made only of spaces reduces to an empty string, which would equal every unnamed entry, so SimilarName returns null for it. A type number without a map gives a null names pointer, and showSimilar accepts that and shows nothing. A name with no similar entry still produces just the one box.

Several entries can share a reduced form, for example "Sword" at 4 and "SWORD" at 1. I report the lowest number, because the name maps already let the lowest number win where names repeat. The map iterates in string order, not by number, so SimilarName has to compare the numbers itself and cannot simply stop at the first match.

The message text becomes a constant in this file, next to the command's other constants, because value_texts lives in a separate header. Whether its wording fits the tone of the texts there still has to be checked. The comment above the name block also needs a few more words, since it speaks of one box for a name that is not found and test play can now show two.

A test should use a recording error reporter and cover the type, data and item names separately, checking that the first box is the same as before and that the second carries the number and the stored spelling. With test play off, the same commands should give only the first box. Further cases are the blank name, the two katakana pairs that differ only in a letter-like trail byte, and two similar entries where the lower number must be reported. In each case the command should still return kNext and leave the target variable as it was.

@@ -1,5 +1,6 @@
 // The database operation: cells read and written by number or by name, row
 // and item counts, and rows given their defaults again.
+#include <string_view>
 #include <utility>
 
 #include "game/data/databases.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kTypeLimit = 100;
 constexpr int32_t kDataLimit = 10000;
 constexpr int32_t kItemLimit = 100;
+// First line of the test-play box that follows a name's error box when an entry is spelled almost
+// like it; the entry's own spelling is the second line.
+constexpr char kSimilarNameText[] = "Number %d has a similar name (check capitals, width and spaces):";
 
 // The low nibble of the flags argument. 0: the operand argument is the variable's ID; 1: the
 // operand argument is a variable holding that ID; 2: the operand is the command's first text,
@@ -60,6 +64,53 @@
     auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return found->second;
+}
+
+// The single-byte form of a full-width letter or digit, from the trail byte that follows the lead
+// byte 0x82; 0 for any other character there.
+char PlainOfFullWidth(uint8_t trail) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// The name without what is easily mistyped: no spaces, small letters only, full-width letters and
+// digits as single bytes. Shift-JIS pairs are taken whole, as a trail byte may look like a letter.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i + 1 < name.size() && GetSjisByteClass(std::string_view(name).substr(i), 0) == 1) {
+            const uint8_t lead = static_cast<uint8_t>(c);
+            const uint8_t trail = static_cast<uint8_t>(name[++i]);
+            // The full-width space.
+            if (lead == 0x81 && trail == 0x40) continue;
+            c = lead == 0x82 ? PlainOfFullWidth(trail) : '\0';
+            if (c == '\0') {
+                loose.append(name, i - 1, 2);
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    return loose;
+}
+
+// The entry whose loose name is that of `name`, the lowest number where several are; null when
+// there is none.
+const std::pair<const std::string, int32_t>* SimilarName(const std::map<std::string, int32_t>& names,
+                                                         const std::string& name) {
+    const std::string loose = LooseName(name);
+    // A blank name would be similar to every unnamed entry.
+    if (loose.empty()) return nullptr;
+    const std::pair<const std::string, int32_t>* similar = nullptr;
+    for (const auto& entry : names) {
+        if ((!similar || entry.second < similar->second) && LooseName(entry.first) == loose) similar = &entry;
+    }
+    return similar;
 }
 
 // Null when the type has no map; the callers then treat the name as not found, so an unknown type
@@ -131,13 +182,20 @@
     // The names are strings 1 to 3, so fewer than four strings leave the numbers from the
     // arguments. The data and item names are looked up in the maps of the type already chosen,
     // which may itself come from its name; any name not found ends the command with a box and no
-    // change.
+    // change. In test play a second box then names a similar entry, if there is one.
     if ((flags & 0xF0000) != 0 && command.strings.size() >= 4) {
         const size_t k = static_cast<size_t>(kind);
+        auto showSimilar = [&](const std::map<std::string, int32_t>* candidates, const std::string& name) {
+            if (!testPlay_ || !candidates) return;
+            const auto* similar = SimilarName(*candidates, name);
+            if (!similar) return;
+            ShowTestPlayBox(FormatText(kSimilarNameText, similar->second), similar->first, FormatErrorLocation());
+        };
         if (flags & 0x10000) {
             auto found = LookUp(databases_.typeNameMaps[k], command.strings[1]);
             if (!found) {
                 ShowBox(value_texts::kDbNoTypeName, command.strings[1], FormatErrorLocation());
+                showSimilar(&databases_.typeNameMaps[k], command.strings[1]);
                 return CommandResult::kNext;
             }
             type = *found;
@@ -147,6 +205,7 @@
             auto found = names ? LookUp(*names, command.strings[2]) : std::nullopt;
             if (!found) {
                 ShowBox(FormatText(value_texts::kDbNoDataName, type), command.strings[2], FormatErrorLocation());
+                showSimilar(names, command.strings[2]);
                 return CommandResult::kNext;
             }
             data = *found;
@@ -156,6 +215,7 @@
             auto found = names ? LookUp(*names, command.strings[3]) : std::nullopt;
             if (!found) {
                 ShowBox(FormatText(value_texts::kDbNoItemName, type, data), command.strings[3], FormatErrorLocation());
+                showSimilar(names, command.strings[3]);
                 return CommandResult::kNext;
             }
             item = *found;
